A measurement typed while a Chinese or Japanese input method is in full-width mode is refused, although it reads as a perfectly good number. Operators then have to switch modes and retype it. Let the record's measurements accept full-width digits, plus and minus signs and decimal point, and also the ideographic full stop as a decimal point. Range limits and ordinary input should work as they do now.

parseMeasurement hands the trimmed text to the system locale's toDouble and, if that fails, to the C locale's. Both know ASCII digits, and the system locale also knows its own native digits, but neither treats the full-width block as numeric. A person whose input method is in full-width mode types characters such as U+FF11 for 1 and U+FF0E for the point. Both attempts then leave ok false, and the final check rejects the text. The program already keeps its texts in code page 936, so users with a Chinese input method are probably common rather than exotic.

I want to translate those characters to ASCII once, before the first toDouble, and give the same translated text to both attempts. That way the fallback for comma-decimal locales keeps working: a full-width 12.5 becomes "12.5", the system locale refuses it there because "." is its group separator, and the C locale reads it as 12.5. The test record dialog passes its field text straight to this function, so the translation could also live in the dialog. However, what counts as a typed measurement is decided here, and every caller should get the same answer.

The obvious shortcut is QString::normalized with NormalizationForm_KC, but it does too much. It turns a superscript two into a plain 2, so "5²" would quietly become 52, and a wrong number in a test record is worse than a refusal. It also leaves the ideographic full stop U+3002 alone, which is what the "." key often gives in Chinese punctuation mode. A short explicit mapping covers the ten digits, the two signs and the two forms of the point, and it passes any other character through. I leave the full-width comma out on purpose. The locale is set to RejectGroupSeparator because a separator is more likely a mistyped decimal point, so I do not want to introduce a new way of typing one.

Two inputs show the effect with limits of -50 and 150. Full-width "１２．５" fails both conversions today and is rejected; with the mapping it becomes "12.5" and gives 12.5. Full-width "－２０" is also rejected today; it becomes "-20" and gives -20, which lies within the limits. The isfinite and range conditions still run on the converted number, so a full-width "２００" is parsed as 200 and then refused for exceeding 150. Plain ASCII text contains none of the mapped characters, so it reaches both toDouble calls unchanged.

A test should pin down the full-width digits with each sign, both forms of the point, and a mix of ASCII and full-width characters in one text. It should also check that an out-of-range full-width number is refused with the stored value untouched, and that "5²" and a number containing a full-width comma are still refused. Since the system locale takes part in the parsing, the point cases are worth running under a comma-decimal locale as well.

@@ -13,6 +13,31 @@
 #include <cmath>
 
 namespace qm::analysis {
+
+namespace {
+
+// `text` with the digits, signs and decimal point that a Chinese or Japanese input method types in
+// full width as their ASCII forms. Any other character stays as it is: a compatibility
+// normalisation would also turn a superscript two into a plain 2 and so misread a number.
+QString withAsciiNumberForms(QString text) {
+  constexpr char16_t kFullWidthZero = 0xFF10;
+  constexpr char16_t kFullWidthNine = 0xFF19;
+  for (QChar& character : text) {
+    const char16_t code = character.unicode();
+    if (code >= kFullWidthZero && code <= kFullWidthNine) {
+      character = QChar(static_cast<char16_t>(u'0' + (code - kFullWidthZero)));
+    } else if (code == 0xFF0B) {  // full-width plus sign
+      character = QLatin1Char('+');
+    } else if (code == 0xFF0D) {  // full-width hyphen-minus
+      character = QLatin1Char('-');
+    } else if (code == 0xFF0E || code == 0x3002) {  // full-width and ideographic full stop
+      character = QLatin1Char('.');
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 QString Instrument::name() const {
   // With model "QM840" and no serial the name is "QM840"; with serial "42" and no model it is "S/N
@@ -78,11 +103,13 @@
   QLocale locale = QLocale::system();
   locale.setNumberOptions(QLocale::RejectGroupSeparator);
   bool ok = false;
-  double number = locale.toDouble(trimmed, &ok);
+  // Neither locale reads full-width characters, so both are given the ASCII forms.
+  const QString typed = withAsciiNumberForms(trimmed);
+  double number = locale.toDouble(typed, &ok);
   if (!ok) {
     // In a locale with a comma for the decimal point, "12.5" fails above because "." is its group
     // separator, and is read here as 12.5.
-    number = QLocale::c().toDouble(trimmed, &ok);
+    number = QLocale::c().toDouble(typed, &ok);
   }
   // NaN and infinities are rejected, and a failure leaves `value` as it was.
   if (!ok || !std::isfinite(number) || number < lowest || number > highest) {
